A picture framed with a pinch does not keep its framing. Laying out the canvas again returns it to its base size but keeps its stored centre, so an off-centre picture can leave part of the canvas bare; a new canvas shape can do the same to a picture that was merely dragged. The zoom should survive a new layout, and in fill the picture should still cover its frame afterwards. Choosing a picture or switching fit and fill starts afresh. Pinching should also hold the point between the fingers, never shrink the picture below covering, and settle when cancelled.

The framing of a picture has two parts, where it lies and how large it is, and the present code remembers only the first. `setupContainerView` places the centre from `centerRatioPoint`, but it takes the size afresh from `nineCutPictureSize`, which knows the canvas, the picture's ratio and fit or fill, and nothing of a pinch. Any tool that lays the canvas out again therefore undoes the zoom. The comment in `viewDidLayoutSubviews` admits as much when it says that another pass would return a zoomed picture to its base size.

Losing the zoom alone would be a nuisance, but the centre that stays behind makes it worse. Take a square picture on a 360 × 360 canvas, zoomed to 720 × 720 and dragged until its left edge is at 0. Its centre is at x = 360, which is stored as 1.0. The next layout gives it 360 × 360 points and puts the centre at 360 again, so the picture runs from 180 to 540 and the left half of the canvas is bare.

A changed canvas shape causes a similar gap without any zoom. A 3:2 picture fills a 360 × 360 canvas at 540 × 360. Dragged until its left edge is at 0, its centre is at 270, or 0.75 of the width. On a 16:9 canvas of 360 × 202.5 the picture becomes 360 × 240 and its centre is again at 270, which leaves 90 bare points on the left. The layout has to settle the picture after placing it, as the end of a gesture already does.

The pinch has faults of its own. `zoomPicture` corrects a width that is too small, and looks at the height only in the `else` branch. With the same 3:2 picture at 540 × 360 in a 360 × 360 frame, a scale of 0.5 gives 270 × 180. The present lines widen it to 360 × 240 and stop there, 120 points short in height. Moving the picture cannot close that gap, because it is smaller than the frame in that direction.

The pinch also grows the picture around its own middle, so a detail under the fingers slides away from them, and the user has to drag it back afterwards. And its closure calls `finishMovingPicture` only for the `Ended` state. A pinch that is cancelled or fails leaves the picture wherever it happens to be, and its new centre is not stored.

The obvious way to remember the zoom is a member on the controller. I prefer not to add one, because the factor can be read from what is already there. At the start of `setupContainerView` both the picture view and the canvas still have the sizes of the previous layout. Dividing the picture's size by the size that would have filled that canvas gives the zoom, and a second copy of it could only fall out of step with the view. The reading has to come before `containerView->setBounds`, since afterwards the old canvas size is gone.

I take the smaller of the width and height factors. For one picture they agree, apart from rounding. If the view was last sized for a picture of other proportions, the two differ, and for an unzoomed view the smaller one is at most 1, so such a view is not mistaken for an enlarged one. An empty view or an empty canvas, as on the first layout, counts as a zoom of 1.

The base size for the new canvas is then multiplied by that factor and raised, where necessary, until it covers the frame. The raising matters because of masks. With a mask the frame is a centred square that can be smaller than the canvas, so a square picture that fills a 360 × 480 canvas at 480 × 480 may be pinched down to 360 × 360. That is a zoom of 0.75, and it is legitimate under the mask. Once the mask is gone, the frame is 480 points high again and the same rule brings the picture back to 480 × 480.

The covering rule serves `zoomPicture` as well. It compares the two factors needed and uses the larger one, so 270 × 180 in a 360 × 360 frame becomes 540 × 360. Where the present branches already reach a covering size, the arithmetic and the result are the same: 240 × 320 in a frame of 360 × 480 still becomes 360 × 480.

After the centre is set, I call `finishMovingPicture`, which snaps the picture back and stores where it came to rest. In the 16:9 example the picture moves to x = 0 and the stored fraction becomes 0.5. Storing it is deliberate: `centerRatioPoint` should describe the place that is on screen, because code that freezes the composition for saving probably relies on the two agreeing. The consequence is that returning to the former canvas shape does not restore the former offset. The call is made only in fill and only when `srcImage` is set, because a fitted picture is meant to leave bare canvas and an empty canvas has nothing to settle.

Two actions must not inherit a zoom. A new picture starts centred, so `pickerSelected` empties the picture view's bounds next to the place where it resets the centre. `aspectAction` does the same. Without it, a view still at its fitted size would be read as a zoom below 1, and under a mask that could give a smaller picture than today when the user returns to fill. Both actions thus keep the results that they have now.

For the fingers I leave `zoomPicture` as a zoom about the middle, because its callers pass only a scale. The pinch closure notes the picture's frame before the zoom, and afterwards moves the picture by the distance that the touched point has shifted. With a picture from 0 to 360 and the fingers at x = 90, doubling the size about the middle gives -180 to 540. The touched quarter point lies at 0 and has to move by 90, so the picture ends up from -90 to 630. Going through `movePicture` also keeps its refusal in fit.

I do not make the picture follow the midpoint itself as it travels. When one finger lifts before the other, the reported location can jump, and a picture tied to it would jump too. A correction based on the change of size is zero whenever the size does not change, which also holds when a pinch inwards meets the covering limit.

Tests should pin down that a zoomed and dragged picture has the same size and place after a layout with unchanged settings, and that a dragged 3:2 picture covers a 16:9 canvas. They should also check that a scale of 0.5 on that picture in a square frame leaves 540 × 360, that removing a mask restores coverage, and that a new picture and a switch between fit and fill begin at the base size. A pinch away from the middle that ends as cancelled would cover the gesture. The layout comment about returning to the base size also becomes false and has to give the reason that remains, namely that a further pass would interrupt a sliding canvas.

@@ -55,6 +55,38 @@
     if (colon == std::string::npos) return 1;
     const double a = std::atof(text.substr(0, colon).c_str()), b = std::atof(text.substr(colon + 1).c_str());
     return (a > 0 && b > 0) ? a / b : 1;
+}
+
+// Enlarges a picture that is too small for the frame until it covers it, keeping its proportions;
+// one that covers it already comes back unchanged. 270 × 180 in a 360 × 360 frame needs a factor of
+// 1.33 for the width and 2 for the height, so the larger one decides and gives 540 × 360.
+gfx::Size coveringSize(gfx::Size picture, gfx::Size frame) {
+    const double w = picture.width, h = picture.height;
+    if (!(w > 0 && h > 0) || (w >= frame.width && h >= frame.height)) return picture;
+    if (frame.width / w >= frame.height / h) return {frame.width, h * frame.width / w};
+    return {w * frame.height / h, frame.height};
+}
+
+// How far a picture is zoomed, as a multiple of the size at which it fills the canvas. Both sizes
+// have to come from the same layout. An empty picture or canvas counts as not zoomed, so emptying
+// the picture view's bounds is the way to drop a zoom.
+double pictureZoom(gfx::Size picture, gfx::Size canvas, double originalRatio) {
+    const gfx::Size base = nineCutPictureSize(canvas, originalRatio, false);
+    if (picture.isEmpty() || base.isEmpty()) return 1;
+    // The two factors agree for one picture. They differ if the view was sized for a picture of
+    // other proportions, and the smaller one keeps that from passing for a zoom.
+    return std::min(picture.width / base.width, picture.height / base.height);
+}
+
+// The way a picture has to move after a change of size so that the point of it which lay under the
+// fingers lies there again. A picture from 0 to 360 that grows to -180 to 540 has to move by 90 for
+// fingers at 90. Without a change of size the result is zero, wherever the fingers are.
+gfx::Point shiftToFingers(const gfx::Rect& before, const gfx::Rect& after, gfx::Point fingers) {
+    if (before.isEmpty()) return {};
+    const double u = (fingers.x - before.x()) / before.width();
+    const double v = (fingers.y - before.y()) / before.height();
+    return {before.x() - after.x() + u * (before.width() - after.width()),
+            before.y() - after.y() + v * (before.height() - after.height())};
 }
 
 }  // namespace
@@ -271,11 +303,21 @@
         auto self = weak.lock();
         if (!self) return;
         auto& p = static_cast<ui::PinchGestureRecognizer&>(g);
+        const gfx::Rect before = self->srcImageView->frame();
         // The scale goes back to 1 after use for the same reason as the pan's translation: the
         // factors multiply from callback to callback.
         self->zoomPicture(p.scale());
         p.setScale(1);
-        if (g.state() == ui::GestureRecognizerState::Ended) self->finishMovingPicture();
+        // zoomPicture holds the picture's middle, so the touched point is brought back under the
+        // fingers here. Only the change of size counts, not the fingers' own travel: a finger
+        // lifted early moves the point between them and would make the picture jump.
+        const gfx::Point fingers = g.locationInView(self->imageMaskView.get());
+        self->movePicture(shiftToFingers(before, self->srcImageView->frame(), fingers));
+        // Settles after a cancelled or failed pinch too, as the pan does.
+        const auto state = g.state();
+        if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled ||
+            state == ui::GestureRecognizerState::Failed)
+            self->finishMovingPicture();
     });
     srcImageView->addGestureRecognizer(pinch);
     picturePinch_ = pinch;
@@ -325,7 +367,7 @@
 void NineCutViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     // Later layout passes are ignored because gestures and animations own the positions by then;
-    // another pass would return a zoomed picture to its base size.
+    // another pass would cut short the way of a canvas that is still sliding.
     if (forbidLayoutSubviews) return;
     const gfx::Rect b = view()->bounds();
     const double W = b.width(), S = safeTop();
@@ -364,17 +406,29 @@
 void NineCutViewController::setupContainerView() {
     const gfx::Rect b = view()->bounds();
     const gfx::Size canvas = nineCutCanvasSize(type, canvasRatio, b.size, iPad);
+    // Has to be read before the canvas changes: the sizes of the last layout are the only record
+    // of how far the picture was pinched.
+    const double zoom =
+        contentFit ? 1 : pictureZoom(srcImageView->bounds().size, containerView->bounds().size, originalRatio);
     containerView->setBounds({0, 0, canvas.width, canvas.height});
     const gfx::Rect frame = pictureFrame();
     imageMaskView->setFrame(frame);
     imgMaskLayer->setFrame(fullScreen ? gfx::Rect{0, 0, canvas.width, canvas.height} : gfx::Rect{0, 0, frame.width(), frame.height()});
-    // Sized against the whole canvas even with a mask. In fill, a picture large enough for the
-    // canvas is also large enough for the square inside it.
-    const gfx::Size picture = nineCutPictureSize(canvas, originalRatio, contentFit);
+    // Sized against the whole canvas even with a mask, so that a zoom means the same with and
+    // without one.
+    gfx::Size picture = nineCutPictureSize(canvas, originalRatio, contentFit);
+    // With a mask the picture may have been pinched to less than the canvas, a zoom below 1. It has
+    // to grow again when the mask goes or the frame changes its shape.
+    if (!contentFit) picture = coveringSize({picture.width * zoom, picture.height * zoom}, frame.size);
     srcImageView->setBounds({0, 0, picture.width, picture.height});
     // The centre is kept as a fraction of the frame: 0.5, 0.5 is the middle at whatever size the
     // canvas now has.
     srcImageView->setCenter({frame.width() * centerRatioPoint.x, frame.height() * centerRatioPoint.y});
+    // A fraction taken over from a frame of another shape can leave a gap at an edge: 0.75 is right
+    // for a picture that overlaps the sides, but not for one exactly as wide as the frame. The
+    // settled place is stored, so centerRatioPoint always tells what is on the screen. A fitted
+    // picture leaves bare canvas on purpose.
+    if (srcImage && !contentFit) finishMovingPicture();
     // The frames are kept in canvas points, and the overlay is cut from the same array, so the
     // holes and the frames cannot drift apart.
     if (fullScreen && iconInfo) {
@@ -727,6 +781,9 @@
         return;
     }
     centerRatioPoint = {0.5, 0.5};
+    // A zoom belongs to the picture it was made on; empty bounds make the next layout start at the
+    // base size.
+    srcImageView->setBounds(gfx::Rect{});
     // Comes first because it sets srcImage and originalRatio, from which the container is laid
     // out.
     setupImageView();
@@ -846,6 +903,9 @@
     if (!srcImage) return;
     UserDefaultStore::setObject(base::Value(std::int64_t(1)), kCutContentBadgeKey);
     contentFit = !contentFit;
+    // Both ways start at the base size. On the way back to fill the fitted size would otherwise be
+    // taken for a zoom below 1.
+    srcImageView->setBounds(gfx::Rect{});
     // An off-centre place left over from fill would push the fitted picture away from the middle.
     centerRatioPoint = {0.5, 0.5};
     setupContainerView();
@@ -929,22 +989,14 @@
 void NineCutViewController::zoomPicture(double scale) {
     // The negated comparison also rejects a NaN scale.
     if (contentFit || !srcImage || !(scale > 0)) return;
-    const gfx::Size frame = pictureFrame().size;
-    gfx::Size s = srcImageView->bounds().size;
-    double w = s.width * scale, h = s.height * scale;
-    if (w < frame.width) {
-        // The height is worked out before w is overwritten, as the factor needs the old width: 240
-        // × 320 in a 360-point frame becomes 360 × 480.
-        h = h * frame.width / w;
-        w = frame.width;
-    } else if (h < frame.height) {
-        w = w * frame.height / h;
-        h = frame.height;
-    }
+    const gfx::Size s = srcImageView->bounds().size;
+    // Never smaller than the frame in either direction, since finishMovingPicture only moves the
+    // picture and could not close such a gap.
+    const gfx::Size zoomed = coveringSize({s.width * scale, s.height * scale}, pictureFrame().size);
     // The centre is read first and set again after the resize, so the picture grows around its own
-    // middle, not around the fingers.
+    // middle. The pinch moves it afterwards to hold the point under the fingers.
     const gfx::Point c = srcImageView->center();
-    srcImageView->setBounds({0, 0, w, h});
+    srcImageView->setBounds({0, 0, zoomed.width, zoomed.height});
     srcImageView->setCenter(c);
 }
 
